Trying a different built-in remote value currently means changing the game's defaults table and rebuilding, although reminders can already be switched on for testing from the settings. Let a settings member named `remote_default_` plus the remote key name replace that key's built-in default at startup, with an info line in the log when it does. Members of the wrong type, and unknown keys, should change nothing.

Init passes the result of RemoteDefaults() straight to RemoteConfigManager::Init, so the built-in remote values are exactly what the game's table was compiled with. Directly below, the notifications check also reads Engine::Settings::Current(), so that a tester can turn on reminders that the configuration keeps off. The remote defaults have no such route, and anyone who wants to see the game run with another default has to rebuild it.

The replacement belongs between RemoteDefaults() and RemoteConfigManager::Init. Doing it later, where the values are read and passed to the managers, would cover only those few values and would also mask whatever a fetch brings. Changing the defaults themselves covers the entire table and leaves RemoteConfigManager to treat them like any other defaults, so a fetched value probably still takes precedence over them. RemoteDefaults() is pure virtual and belongs to the game, so I leave it alone and transform its result in a helper next to LanguageCodes, which already prepares another argument for Init.

The helper walks the table, not the settings, so a member for a key that the table lacks has no effect and no key is ever added. The type of the built-in value decides which getter is used: Int for a number, String for text. Both getters return the supplied default when the member holds another type, so passing the built-in value as that default keeps it in place after a mistake. I compare the result with the built-in value before logging, because a message for a mistyped or identical member would claim a replacement that did not happen. The message matters because a member forgotten in a settings file would otherwise be hard to notice.

Suppose the table holds a key `inter_delay` with the number 60, and the settings contain `remote_default_inter_delay` set to 5. Today RemoteConfigManager::Init receives 60, whatever the settings say. With the change it receives 5, and the log says that the remote default `inter_delay` is taken from the settings. If the member holds the text "5" instead, Int falls back to 60 and nothing is logged. An empty text for a text key is a valid replacement and does go through, which is useful for trying the game without that value.

The prefix is long on purpose, so that it is unlikely to clash with an existing settings member; the shipped settings file still has to be checked for that. Without such members the table passes through unchanged. A test should set the process-wide settings, run Init on a manager with a small table, and check one number, one text, one member of the wrong type and one unknown key. Because RemoteConfigManager installs the defaults only once the cloud services are ready, that test probably has to wait for Initialized() before it reads the values.

@@ -38,6 +38,29 @@
         codes.push_back(language == SystemLanguage::Russian ? "ru" : "en");
     return codes;
 }
+
+// Lets the settings replace a built-in remote value, to try out another one without a new build.
+// The member is named after the remote key with this prefix.
+constexpr const char* RemoteDefaultPrefix = "remote_default_";
+
+std::map<std::string, RemoteConfigManager::DefaultValue>
+WithSettingOverrides(std::map<std::string, RemoteConfigManager::DefaultValue> defaults) {
+    const Engine::Settings& settings = Engine::Settings::Current();
+    for (auto& [key, value] : defaults) {
+        const std::string member = RemoteDefaultPrefix + key;
+        if (!settings.Has(member)) continue;
+        // The built-in value decides the type; a member of another type leaves it as it is.
+        const RemoteConfigManager::DefaultValue builtIn = value;
+        if (const int* number = std::get_if<int>(&builtIn))
+            value = settings.Int(member, *number);
+        else
+            value = settings.String(member, std::get<std::string>(builtIn));
+        // Logged so that a member forgotten in the settings file does not go unnoticed.
+        if (value != builtIn)
+            Engine::Log::Info("remote default " + key + " is taken from the settings");
+    }
+    return defaults;
+}
 } // namespace
 
 MainManager::MainManager() = default;
@@ -67,7 +90,8 @@
     LevelsManager().Init();
     GiftManager->Init(_appConfig->EnableGifts());
     Localization::LocalizationManager::Init(LanguageCodes(_appConfig->AppLanguages()), *DataManager);
-    RemoteConfigManager::Init(RemoteDefaults());
+    // Only the defaults can be replaced by the settings; what a fetch brings is not touched here.
+    RemoteConfigManager::Init(WithSettingOverrides(RemoteDefaults()));
     // The setting turns reminders on for testing a configuration that keeps them off.
     if (_appConfig->EnableNotifications() || Engine::Settings::Current().Bool("notifications_enabled"))
         NotificationsManager::Init();
